The requisition sheet is printed for the employees to sign, but when several employees are ticked it does not say which issued line belongs to whom, and it has no place for a signature. Under the lines, the sheet should show each employee who received something, with the employee's number and name, the sheet's line numbers that are theirs, the total quantity of each material they received, and room to sign. Below that it needs the total line count and a place for the storekeeper's signature. The printed lines must stay as they are. A sheet whose lines could not all be read must not offer signatures.

The sheet prints one row per issued line, ordered by date, then material, then line. The query selects the date, the material's id, the quantity, the unit and the material's name. It filters by employee through the tn clause, but it does not select the employee, so nothing in a row says who received the goods. The class is documented as producing a sheet for the employees to sign, and for more than one employee these rows do not support that.

Two things are missing. The first is the link between a line and a person, which the database has in stovan_rsx0.tn and the sheet drops. The second is a place to sign, because nothing follows the data rows: right after AddRows the employee ticks are cleared and the page is taken with page.Html().

One option is to group the rows by employee. I reject it because the documented order is by date and material, and storekeepers probably check the sheet against their records in that order. Another option is an extra column with the employee's name. That would change every row and narrow the others, and an employee would still have to search the whole sheet for their own lines. It would not give them one place to sign either.

The rows already carry what I need to refer to them, namely the running number from counter. So I leave the rows alone and put a signature table under them. It has one row per employee and names that employee's lines by those numbers. StockReportPage offers SetFooter for what follows the data table, so the page class does not have to change.

An example shows the difference. Suppose employee 17 gets 2 pairs of gloves on line 1, employee 42 gets 1 pair on line 2, and employee 17 gets 3 pieces of soap on line 3 and 2 more pairs of gloves on line 4. Today the sheet shows four rows numbered 1 to 4, and nobody can tell that line 2 is not for employee 17. With the signature table, the row for 17 reads "1, 3-4" with gloves 4 and soap 3, and the row for 42 reads "2" with gloves 1. The count under the table is 4.

I include the material totals because line numbers alone still leave the employee adding up repeated issues by hand. The totals are kept per material id, so two materials that share a name are not merged. They stand in the order in which the materials first appear for that employee. Number(value, 0) formats the sum, and it drops binary noise, so 0.1 plus 0.2 prints as 0.3.

The query has to return the employee's number and name. Joining the table tn, as an employee query naturally would, is risky in this statement. The columns kol and ei are written without a table, and the employee clause uses a bare TN, which would become ambiguous once a second table with a tn column is in the join. A scalar subselect for the name avoids this, because its table is visible only inside the parentheses. It also cannot multiply the issued lines, which matters since every line printed is a line to sign for.

The subselect does assume that tn.tn is unique, since a scalar subselect that finds two rows is an error. An employee number is probably the key of that table, but this is worth checking against the schema. If an employee has no record there, the subselect gives NULL and the name cell is blank. The number cell still identifies the person.

GL_SqlFio supplies the name expression in the current dialect. It becomes the first argument of FormatText, because its placeholder comes before the two month bounds. The bounds and the three clauses then follow in the order they have now, so the filter is unchanged.

The signers are held in a std::map keyed by the employee number as a long, so they come out in numeric order: employee 9 precedes employee 17, which a text comparison would reverse. ListClause lets only whole-number keys into the condition, so converting with atol is safe for any row that the query returns. The line numbers need no sorting, because lines are recorded as they are printed and counter only grows.

The row callback now increments counter once, while recording the line, and then prints that same value. Reading the number and incrementing it in separate places would invite an off-by-one between the rows and the signature table. The first row still shows 1, and the cells keep their markup and order.

Two edge cases need an explicit decision. If the query finds no line, for example because the data changed after the lists were filled, there are no signers and the footer text is empty. If AddRows answers FALSE, some lines could not be read, and the page marks itself as incomplete. Signing such a sheet would confirm a partial list, so the signature table is attached only when AddRows succeeds. Clearing the employee ticks stays as it is in both cases.

All of this lives in an unnamed namespace in this source file, so the view class needs no new member and its header stays valid. Names and units pass through HtmlText, just as they do in the rows. The literals that go through FormatText contain no percent sign apart from their placeholders. The table's opening is a plain string, so width=100% keeps a single percent sign there.

A test should tick two employees whose lines interleave and check m_page for "1, 3-4" against the first and "2" against the second, along with the summed quantity of the repeated material and the total count. It should also pin down that the data rows are unchanged. A second test should make the row query fail and check that the page contains no signature table. A third should cover an employee without a name record, whose number must still appear.

@@ -4,7 +4,9 @@
  * the statements, and ticks in the statements refill the employees. Each query is bounded by that
  * same month and by the clauses of the lists above it. Printing needs at least one tick in all
  * three lists. It then lists every matching issued line in date, material and line order, numbered
- * from one, and keeps the page in m_page.
+ * from one. Under the lines stands a signature table with one row per employee, which names the
+ * employee's lines by those numbers and sums up the materials received. It is left out when the
+ * lines could not all be read. The finished page is kept in m_page.
  */
 #include "CPrnTrebView.h"
 
@@ -13,6 +15,11 @@
 #include "appcore.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace nstovan {
 
@@ -126,6 +133,101 @@
                         QualifiedClause(prd, "prd=", "stovan_rsx0.prd="), QualifiedClause(nv, "nv=", "stovan_rsx0.nv=")),
              "tn", "fio");
 }
+
+namespace {
+
+// The signature table under the lines: who signs, and for what. The lines stand in date order, so
+// those of one employee are spread over the sheet; the table names them by their "н/п" numbers.
+class SignatureTable {
+public:
+    // Notes the issued line in `row`, printed on the sheet under `number`, for its employee.
+    void AddLine(_RecordsetPtr& row, int number);
+    // The table, the count of lines and the storekeeper's signature line; "" for a sheet without
+    // lines.
+    CString Html() const;
+
+private:
+    // All that one employee received of one material.
+    struct Total {
+        CString id;
+        CString name;
+        CString unit;
+        double kol;
+    };
+    struct Signer {
+        CString tn;
+        CString fio;
+        std::vector<int> lines;    // ascending, as the lines are printed
+        std::vector<Total> totals; // in the order the materials first appear
+    };
+    // Keyed by the number itself, so employee 9 stands before employee 17.
+    std::map<long, Signer> m_signers;
+};
+
+// Ascending line numbers as text, neighbours drawn together: 1, 3, 4, 5 gives "1, 3-5".
+CString LineNumbers(const std::vector<int>& lines)
+{
+    CString text;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!text.IsEmpty())
+            text += ", ";
+        text.AppendFormat("%d", lines[first]);
+        if (last > first)
+            text.AppendFormat("-%d", lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void SignatureTable::AddLine(_RecordsetPtr& row, int number)
+{
+    const CString tn = SafeArayToString(row->GetCollect("tn"));
+    Signer& signer = m_signers[std::atol(tn)];
+    signer.tn = tn;
+    signer.fio = SafeArayToString(row->GetCollect("fio"));
+    signer.lines.push_back(number);
+    // Totals go by the material's id: two materials may share a name.
+    const CString id = SafeArayToString(row->GetCollect("id"));
+    auto total = std::find_if(signer.totals.begin(), signer.totals.end(),
+                              [&id](const Total& known) { return known.id == id; });
+    if (total == signer.totals.end())
+        total = signer.totals.insert(signer.totals.end(),
+                                     Total{id, SafeArayToString(row->GetCollect("name")),
+                                           SafeArayToString(row->GetCollect("iei")), 0.0});
+    total->kol += std::atof(SafeArayToString(row->GetCollect("kol")));
+}
+
+CString SignatureTable::Html() const
+{
+    if (m_signers.empty())
+        return "";
+    CString html =
+        "<br><table width=100% cellpadding=0 cellspacing=0 border=1><tr bgcolor=#CCCCFF>"
+        "<td align=center><b>Таб. №</b></td><td align=center><b>Работник</b></td>"
+        "<td align=center><b>Строки (н/п)</b></td><td align=center><b>Получено</b></td>"
+        "<td align=center width=150><b>Подпись</b></td></tr>";
+    int count = 0;
+    for (const auto& [key, signer] : m_signers) {
+        CString received;
+        for (const Total& total : signer.totals) {
+            if (!received.IsEmpty())
+                received += "<br>";
+            received += FormatText("&nbsp;%s: %s %s", HtmlText(total.name), Number(total.kol, 0), HtmlText(total.unit));
+        }
+        html += FormatText("<tr><td align=right>%s&nbsp;</td><td>&nbsp;%s</td><td>&nbsp;%s</td><td>%s</td>"
+                           "<td>&nbsp;</td></tr>",
+                           HtmlText(signer.tn), HtmlText(signer.fio), LineNumbers(signer.lines), received);
+        count += int(signer.lines.size());
+    }
+    // The count of lines shows that none was written in after the signing.
+    html += FormatText("</table><br><b>Всего строк:</b> %d<br><br><b>Отпустил:</b> ______________________", count);
+    return html;
+}
+
+} // namespace
 
 void CPrnTrebView::OnPrintReport()
 {
@@ -152,26 +254,34 @@
         "<td align=center><b>Ед.изм.</b></td><td align=center><b>Кол-во</b></td><td align=center><b>Цена</b></td>"
         "<td align=center><b>Сумма</b></td></tr>");
     // Every issued line is printed: two equal lines of two requisitions are two lines to sign for.
+    // The employee's name comes from a subselect and not from a join: the table tn in the join
+    // would make the bare TN of the employee clause ambiguous.
     const CString sql = FormatText(
-        "select stovan_rsx0.d,stovan_rsx1.id,kol,spr_ei.name as iei,spr_stovan_mat.name from stovan_rsx1 left join "
+        "select stovan_rsx0.d,stovan_rsx1.id,kol,spr_ei.name as iei,spr_stovan_mat.name,stovan_rsx0.tn,"
+        "(select %s from tn where tn.tn=stovan_rsx0.tn) as fio from stovan_rsx1 left join "
         "stovan_rsx0 on stovan_rsx0.d=stovan_rsx1.d and stovan_rsx0.prd=stovan_rsx1.prd and "
         "stovan_rsx0.nv=stovan_rsx1.nv and stovan_rsx0.ntreb=stovan_rsx1.ntreb left join spr_stovan_mat on "
         "spr_stovan_mat.id=stovan_rsx1.id left join spr_ei on spr_ei.id=ei where stovan_rsx0.d>=%s and "
         "stovan_rsx0.d<=%s %s %s %s order by stovan_rsx0.d,stovan_rsx1.id,stovan_rsx1.line_id",
-        m_month.from, m_month.to, QualifiedClause(prd, "prd=", "stovan_rsx0.prd="),
+        GL_SqlFio(), m_month.from, m_month.to, QualifiedClause(prd, "prd=", "stovan_rsx0.prd="),
         QualifiedClause(nv, "nv=", "stovan_rsx0.nv="), tn);
-    // Counts printed lines, so the first row shows 1 and the tenth shows 10; the price and sum
-    // cells stay blank.
+    // Counts printed lines, so the first row shows 1 and the tenth shows 10; the signature table
+    // refers to the lines by the same numbers. The price and sum cells stay blank.
     int counter = 0;
-    page.AddRows(sql, [&counter](_RecordsetPtr& row) {
+    SignatureTable signatures;
+    const BOOL complete = page.AddRows(sql, [&counter, &signatures](_RecordsetPtr& row) {
+        signatures.AddLine(row, ++counter);
         return FormatText("<td align=right>%s&nbsp;</td><td align=right>%d&nbsp;</td><td align=right>%s&nbsp;</td>"
                           "<td>&nbsp;%s</td><td align=right>%s&nbsp;</td><td align=right>%s&nbsp;</td><td "
                           "align=right>&nbsp;</td><td align=right>&nbsp;</td>",
-                          SafeArayToString(row->GetCollect("d")), ++counter, SafeArayToString(row->GetCollect("id")),
+                          SafeArayToString(row->GetCollect("d")), counter, SafeArayToString(row->GetCollect("id")),
                           HtmlText(SafeArayToString(row->GetCollect("name"))),
                           HtmlText(SafeArayToString(row->GetCollect("iei"))),
                           Number(SafeArayToString(row->GetCollect("kol")), 0));
     });
+    // Nobody signs for a part of the lines: an incomplete sheet gets no signature table.
+    if (complete)
+        page.SetFooter(signatures.Html());
     // Only the employee ticks are cleared after a sheet; the departments and statements stay
     // ticked for the next one.
     CheckAll(m_employees, false);
